The script fuzz tests only notice a raised cException. If CompileString returns true although errors were recorded, or an input damages the environment it shares with other scripts, they still pass. Some inputs are also shorter than intended, because a random zero byte ends the source early. The compile result should agree with the recorded errors, the reference program should still compile and run after each batch of inputs, and random bytes should reach the compiler uncut. We also want random valid programs whose computed totals are checked, because wrong code from valid source goes unnoticed.

CompileQuietly calls script->CompileString and discards its result. The one expectation after the call is that raised is empty, so the verdict on an input is just "no cException was thrown". The comment above that expectation says so openly: diagnostics are accepted, and only a raised exception fails the check. That catches fatal internal errors, but it says nothing about whether the compiler reached a sensible answer.

The opening comment of the tests promises more than this. It says every source must end in diagnostics or a program. Suppose a broken source records an error and CompileString still returns true. The host would then believe it has a program, and the present helper would pass that input. The opposite case, a false result with no error recorded, would leave a script author with a failure and no explanation, and it passes today as well.

Both signals are already available. IScript documents that compilation returns false when any diagnostic was an error, and cScript exposes the messages of the last compilation through GetMessages. So I keep the returned bool in compiled and compare it with !HasErrors(). I make that comparison only when raised is empty, because after an exception compiled still holds its initial false and the comparison would add a second, misleading failure to the real one.

I considered also checking the wording or the number of the messages. For random input I have no independent idea of what the right message is, so such a check would either repeat the compiler's logic or pin accidental details. Agreement between the result and the error flag holds for any source, which makes it the right kind of property for a fuzz test.

The second gap is what an input leaves behind. Each input gets its own script, but every one of those scripts is created in the same m_Env. A failed compilation that corrupts something shared would show up only if a later random input happened to trip over it, and a later input that merely produces diagnostics counts as fine. The fixture's own m_Script lives in that environment the whole time, so it is a natural witness.

TheProgramItselfCompilesAndRuns already holds exactly the check I want to repeat: compile kProgram, call run, and expect total to be 660 and the two fields of origin to be 10 and 20. I move that body into a fixture helper, ExpectProgramRuns, and let the original test call it, so none of its expectations is lost. Each fuzz test then ends with the same helper. It also expects exactly one script in m_Env, which means that Release really took out every temporary script.

I prefer explicit calls at the end of the tests to a TearDown override. With TearDown, the test that runs the reference program would need a second script or would compile the same declarations into m_Script twice, and that would probably be reported as a redefinition. Running the helper after every single input would locate a fault more precisely, but it needs a fresh script each time and multiplies the work. Once per batch is enough to show that the damage exists, and the seeded generators make it repeatable.

The third gap is in the inputs themselves. MutatedSources overwrites a byte with random() % 256, and the random byte test fills whole sources the same way. Both can produce zero, and the source is handed over through c_str(), so the compiler sees nothing behind the first zero byte. Take a draw of 256: today it gives 256 % 256 = 0 and the source ends there. With 1 + random() % 255 the same draw gives 2, an ordinary control byte, and the rest of the source is still read.

This matters most for the purely random sources. A source of 499 bytes contains no zero byte with a probability of (255 / 256) to the power of 499, which is only about one in seven. So most of the long ones are cut today, and the stated length of 0 to 499 bytes is misleading. CompileString takes a const char*, so a zero byte cannot be passed through this interface anyway, and leaving it out loses no reachable case. Truncation has its own test, which cuts kProgram at regular lengths.

The last gap is the largest. Damaged sources mostly exercise the rejecting side of the compiler, and the ones that do compile are never run. Wrong code for valid source would therefore stay hidden unless kProgram itself happened to be affected. Running the mutated programs is no answer, because a changed loop bound or step could run practically forever and no expected result is known. I need programs that are valid by construction and whose result is known beforehand.

I build them from integer expressions. RandomExpression returns the script text together with its value, using sums and products over a = 3, b = 5 and the numbers 0 to 9. Parentheses go only around a sum that is an operand of a product, so the text also depends on operator priority. With left "a" and right "2 + b", a product gives "a * (2 + b)" with the value 21, while a sum gives "a + 2 + b" with the value 10. If the statement wraps the product in twice, it adds 42 to total.

I stay with addition, multiplication, a call and +=, since kProgram uses all of them already. Division would bring in zero divisors and rounding, and subtraction would add the question of a minus sign directly in front of a number. Overflow must not blur the expectation either. At depth 3 an expression has at most 8 leaves, so its value is at most 9 to the power of 8, which is 43046721. Eight statements, each doubled at most once, stay below 700 million and fit easily into 32 bits.

Each operand is generated in its own statement, so the order of the random draws does not depend on the compiler's evaluation order and the seed gives the same programs everywhere. The new test compiles each program on a fresh script and runs it only if compilation succeeded. It prints the exception text, the captured output and the source on failure, and it reads total only after a successful compile, so a rejected program yields a readable failure instead of a null dereference.

What the tests should pin down is then clear: a result that matches the error flag for every input, an environment that still runs the reference program to 660 after each batch, and the exact total of each generated program. The comments that say any byte value may be written, or that only an exception fails the check, have to change along with the code. Changing the byte range also changes the concrete inputs of two tests, which is intended, and the seeds keep the new inputs reproducible.

@@ -1,6 +1,7 @@
 // Random, mutated and truncated sources through the whole compiler: every one
 // must end in diagnostics or a program, never in a crash, a hang or a fatal
-// internal error. The generators are seeded, so every run sees the same inputs.
+// internal error. Generated valid programs must also compute the totals worked
+// out beside them. The generators are seeded, so every run sees the same inputs.
 
 #include <gtest/gtest.h>
 
@@ -48,30 +49,69 @@
         ASSERT_NE(script, nullptr);
         testing::internal::CaptureStdout();
         std::string raised;
+        bool compiled = false;
         try {
-            script->CompileString(source.c_str());
+            compiled = script->CompileString(source.c_str());
         } catch (const cException& e) {
             raised = e.GetText();
         }
         testing::internal::GetCapturedStdout();
-        // Diagnostics are an accepted outcome; only a raised cException fails the check, and the
-        // source that raised it is printed.
+        // Diagnostics are an accepted outcome, a raised cException is not; without one the result
+        // must be true exactly when no message is an error. A failure prints the source.
         EXPECT_EQ(raised, "") << "source:\n" << source;
+        if (raised.empty()) {
+            EXPECT_EQ(compiled, !script->GetMessages().HasErrors()) << "source:\n" << source;
+        }
         script->Release();
     }
+
+    // Compiles kProgram on the fixture's own script and checks what it computes. The fuzz tests
+    // end with it: inputs compiled beside that script must leave the environment working.
+    void ExpectProgramRuns() {
+        EXPECT_EQ(m_Env.GetScripts().size(), 1u); // only "test" is left
+        ASSERT_TRUE(Compile(kProgram));
+        testing::internal::CaptureStdout();
+        m_Script->CallFunction("run");
+        testing::internal::GetCapturedStdout();
+        // Worked result: run adds twice(i) * (i + 1) = 2i(i + 1) for i from 0 to 9, which is 2 * (285
+        // + 45) = 660; move adds 1 to x and twice(1) = 2 to y on each of the ten passes.
+        EXPECT_EQ(Int("total"), 660);
+        const std::int32_t* origin = static_cast<const std::int32_t*>(m_Script->GetVariable("origin"));
+        EXPECT_EQ(origin[2], 10); // behind the 8-byte object header
+        EXPECT_EQ(origin[3], 20);
+    }
+
+    // An integer expression as script text and the value it must have; a sum needs parentheses as
+    // an operand of a product.
+    struct sExpression {
+        std::string text;
+        std::int32_t value;
+        bool isSum;
+    };
+
+    // Sums and products over the constants a = 3 and b = 5 and the numbers 0 to 9. Operands are
+    // always shallower than their expression, so one of depth 3 has at most 8 leaves.
+    static sExpression RandomExpression(std::mt19937& random, unsigned depth) {
+        if (depth == 0) {
+            const int pick = static_cast<int>(random() % 20);
+            if (pick >= 10) {
+                return pick < 15 ? sExpression{"a", 3, false} : sExpression{"b", 5, false};
+            }
+            return {std::to_string(pick), pick, false};
+        }
+        const sExpression left = RandomExpression(random, static_cast<unsigned>(random() % depth));
+        const sExpression right = RandomExpression(random, static_cast<unsigned>(random() % depth));
+        if (random() % 2) {
+            return {left.text + " + " + right.text, left.value + right.value, true};
+        }
+        const std::string leftText = left.isSum ? "(" + left.text + ")" : left.text;
+        const std::string rightText = right.isSum ? "(" + right.text + ")" : right.text;
+        return {leftText + " * " + rightText, left.value * right.value, false};
+    }
 };
 
 TEST_F(ScriptFuzz, TheProgramItselfCompilesAndRuns) {
-    ASSERT_TRUE(Compile(kProgram));
-    testing::internal::CaptureStdout();
-    m_Script->CallFunction("run");
-    testing::internal::GetCapturedStdout();
-    // Worked result: run adds twice(i) * (i + 1) = 2i(i + 1) for i from 0 to 9, which is 2 * (285
-    // + 45) = 660; move adds 1 to x and twice(1) = 2 to y on each of the ten passes.
-    EXPECT_EQ(Int("total"), 660);
-    const std::int32_t* origin = static_cast<const std::int32_t*>(m_Script->GetVariable("origin"));
-    EXPECT_EQ(origin[2], 10); // behind the 8-byte object header
-    EXPECT_EQ(origin[3], 20);
+    ExpectProgramRuns();
 }
 
 TEST_F(ScriptFuzz, TruncatedSources) {
@@ -81,6 +121,7 @@
     for (std::size_t length = 0; length < program.size(); length += 3) {
         CompileQuietly(program.substr(0, length));
     }
+    ExpectProgramRuns();
 }
 
 TEST_F(ScriptFuzz, MutatedSources) {
@@ -88,7 +129,7 @@
     const std::string program = kProgram;
     for (int round = 0; round < 400; ++round) {
         std::string source = program;
-        // 1 to 6 edits per round, each overwriting one byte with any value, erasing 1 to 8
+        // 1 to 6 edits per round, each overwriting one byte with any value but 0, erasing 1 to 8
         // characters (erase clamps at the end of the string) or inserting a vocabulary entry; the
         // loop stops early once the source is empty, since random() % size would then divide by
         // zero.
@@ -96,13 +137,14 @@
         for (int e = 0; e < edits && !source.empty(); ++e) {
             const std::size_t at = random() % source.size();
             switch (random() % 3) {
-            case 0: source[at] = static_cast<char>(random() % 256); break;
+            case 0: source[at] = static_cast<char>(1 + random() % 255); break;
             case 1: source.erase(at, 1 + random() % 8); break;
             default: source.insert(at, kVocabulary[random() % (sizeof(kVocabulary) / sizeof(kVocabulary[0]))]); break;
             }
         }
         CompileQuietly(source);
     }
+    ExpectProgramRuns();
 }
 
 TEST_F(ScriptFuzz, TokenSoup) {
@@ -119,16 +161,17 @@
         }
         CompileQuietly(source);
     }
+    ExpectProgramRuns();
 }
 
 TEST_F(ScriptFuzz, RandomBytesAndOneLargeInput) {
     std::mt19937 random(99);
     for (int round = 0; round < 100; ++round) {
-        // 100 sources of 0 to 499 arbitrary bytes each, then one input of at least 1 << 20
-        // characters of space-separated fragments.
+        // 100 sources of 0 to 499 arbitrary bytes each (but no 0, which would end the source
+        // early), then one input of at least 1 << 20 characters of space-separated fragments.
         std::string source(random() % 500, '\0');
         for (char& c : source) {
-            c = static_cast<char>(random() % 256);
+            c = static_cast<char>(1 + random() % 255);
         }
         CompileQuietly(source);
     }
@@ -138,6 +181,44 @@
         large += ' ';
     }
     CompileQuietly(large);
+    ExpectProgramRuns();
+}
+
+TEST_F(ScriptFuzz, WellFormedProgramsComputeTheirTotals) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        // Each program adds up 8 expressions, some of them doubled by a call. No expression exceeds
+        // 9^8 = 43046721, so the total stays below 700 million and cannot overflow.
+        std::string source = "const int a = 3; const int b = 5; int total;\n"
+                             "int twice(int v) { return v + v; }\n"
+                             "void run() {\n";
+        std::int32_t expected = 0;
+        for (int s = 0; s < 8; ++s) {
+            const sExpression term = RandomExpression(random, 3);
+            const bool doubled = random() % 2 == 0;
+            source += doubled ? "  total += twice(" + term.text + ");\n" : "  total += " + term.text + ";\n";
+            expected += doubled ? 2 * term.value : term.value;
+        }
+        source += "}\n";
+        cScript* script = static_cast<cScript*>(m_Env.CreateScript("valid", 2048));
+        ASSERT_NE(script, nullptr);
+        bool compiled = false;
+        testing::internal::CaptureStdout();
+        const std::string raised = Raised([&] {
+            compiled = script->CompileString(source.c_str());
+            if (compiled) {
+                script->CallFunction("run");
+            }
+        });
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(compiled && raised.empty()) << raised << "\n" << output << "source:\n" << source;
+        if (compiled) {
+            EXPECT_EQ(*static_cast<const std::int32_t*>(script->GetVariable("total")), expected)
+                << "source:\n" << source;
+        }
+        script->Release();
+    }
+    ExpectProgramRuns();
 }
 
 } // namespace
